EvalString, EvalDate and EvalNumber disagree about a date expression whose result falls outside the years 1 to 9999, for example a date field plus several million days. EvalString gives blanks, which is how an empty date reads, but EvalDate and EvalNumber pass on the raw day number. A caller that tests for 0 to find "no date" therefore treats the result as a real date, though it has no yyyymmdd text. Both calls should give 0 for such a result, as they do for a blank date. Dates inside those years must keep their day numbers.

A date result leaves an Expression in two forms: as text and as a day number. EvalString passes the root's Day through JulianToDate, which is declared to give blanks for 0 and for any day outside the years 1 to 9999. EvalDate returns root_->Day(ctx) as it is, and EvalNumber only casts the same value to double. Whatever day the tree produces reaches the caller of those two functions without any range check.

That conflicts with what EvalDate promises. Its declaration says the result is 0 for a blank date, and DateToJulian uses 0 for "no date" in the same way. A day number that EvalString shows as blanks should therefore be 0 as a number too. Such days can arise because the expression language allows a date plus or minus a count of days. I have not checked whether ArithmeticNode limits its sum, but it probably just adds. In any case Expression is where the value takes its public form, so the agreement belongs here.

Take a date field holding 2000-01-01, whose day number is 2451545, and an expression that adds 9000000 to it. If the node simply adds, Day gives 11451545, which is far past the year 9999. At present EvalString returns eight blanks, EvalDate returns 11451545 and EvalNumber returns 11451545.0. With the new helper, JulianToDate(11451545) equals BlankDate, so EvalDate returns 0 and EvalNumber returns 0.0, while EvalString still returns the blanks. Subtracting 3000000 instead gives -548455, and that also becomes 0 in both numeric forms.

An ordinary result is unaffected. Adding 31 to the same field gives 2451576, which is 2000-02-01. JulianToDate returns "20000201" for it, the comparison with BlankDate fails, and DateResult hands back the day it was given. A blank field gives day 0, whose text is blank, so the result is 0 as before.

I could compare the day with fixed limits, either written as literals or computed by DateToJulian for the first and last valid dates. That would put a second copy of the range in this code, and the two could drift apart. Asking JulianToDate whether the day has a text makes the numeric forms follow the text form by construction. The cost is one conversion for each evaluated date, and an eight-character string normally fits inside std::string without a heap allocation, so I accept it.

Limiting the value inside the nodes is the other obvious place, but it would reach further than needed. Intermediate days could then turn into 0 in the middle of a calculation, so adding a large count and subtracting it again would lose the date. Comparisons between dates within an expression could change as well. Applying the rule to the root's final result leaves evaluation inside the tree as it is. It also means that a condition which compares an out-of-range date inside the expression probably still sees the raw day, and I leave that alone deliberately.

DateResult is a small function in an unnamed namespace that takes the root node and the context, because EvalNumber and EvalDate need the same answer. EvalString needs no new logic, but I note beside its date case that the numeric forms follow it. The comment at the top of the file should state the rule too, since it describes how each evaluation call converts the root's value. The type checks stay as they are: EvalDate still gives 0 for a result that is not a date, and character and logical results still read as 0 in EvalNumber.

A test should evaluate one record through EvalString, EvalDate and EvalNumber and check that they agree. The useful cases are a sum far past the year 9999, a difference far before the year 1, a blank field and an ordinary date. The boundary matters most: 9999-12-31 must keep its day number, and the day after it must give 0 together with blank text. A date expression that goes out of range and comes back should also keep its final day, which pins down that the rule applies to the result and not to the steps.

@@ -2,9 +2,10 @@
  * Compiles expression text into a node tree through ParseExpression, then records two facts
  * callers ask about often: whether the whole tree is one field, and which record bytes the tree
  * reads. Each evaluation call wraps the record and settings in an EvalContext and asks the root
- * for the value of its own type, converting it to the form the caller wants. KeyText differs from
- * EvalString only in padding or cutting character results to Width() and in giving logicals as one
- * letter.
+ * for the value of its own type, converting it to the form the caller wants. A date result outside
+ * the years 1..9999 is no date in any of these forms: it is blank as text and 0 as a number or a
+ * day. KeyText differs from EvalString only in padding or cutting character results to Width() and
+ * in giving logicals as one letter.
  */
 #include "xbengine/Expr.h"
 
@@ -16,6 +17,20 @@
 #include "xbengine/ExprParser.h"
 
 namespace xb {
+
+namespace {
+
+// The day number of a date result in the form callers get it. Adding days to a date can leave the
+// years 1..9999, and such a day has no "yyyymmdd" text, so it gives 0 just as a blank date does.
+// Asking JulianToDate, rather than comparing with limits of our own, keeps the number in step with
+// the text made from the same day. Only the final result is treated so: days inside the tree may
+// pass the limits and come back.
+long DateResult(ExprNode& root, const EvalContext& ctx) {
+    const long day = root.Day(ctx);
+    return JulianToDate(day) == BlankDate ? 0 : day;
+}
+
+}  // namespace
 
 std::unique_ptr<Expression> Expression::Compile(std::string_view text, const std::vector<FieldInfo>& fields,
                                                 const Settings& settings, ExprStatus& status) {
@@ -62,6 +77,8 @@
     switch (root_->Type()) {
     case ExprType::Character: return std::string(root_->Text(ctx));
     case ExprType::Numeric: return NumberStr(root_->Number(ctx), Width(), Decimals());
+    // Blanks for 0 and for a day outside the years 1..9999; EvalNumber and EvalDate give 0 for
+    // the same days.
     case ExprType::Date: return JulianToDate(root_->Day(ctx));
     case ExprType::Logical: return root_->Logical(ctx) ? ".T." : ".F.";
     }
@@ -72,7 +89,7 @@
 double Expression::EvalNumber(const RecordView& record, const Settings& settings) {
     EvalContext ctx{record, settings};
     if (root_->Type() == ExprType::Date)
-        return static_cast<double>(root_->Day(ctx));
+        return static_cast<double>(DateResult(*root_, ctx));
     // Character and logical results read as 0.
     return root_->Type() == ExprType::Numeric ? root_->Number(ctx) : 0;
 }
@@ -84,7 +101,9 @@
 
 long Expression::EvalDate(const RecordView& record, const Settings& settings) {
     EvalContext ctx{record, settings};
-    return root_->Type() == ExprType::Date ? root_->Day(ctx) : 0;
+    // 0 stands for a blank date, for a day outside the years 1..9999 and for a result that is not
+    // a date.
+    return root_->Type() == ExprType::Date ? DateResult(*root_, ctx) : 0;
 }
 
 std::string Expression::KeyText(const RecordView& record, const Settings& settings) {
